Several tests of the schedule task form can pass although the step they are about never happened. Choosing a sheet tab that does not exist goes unnoticed, a date that raises no warning is not shown to have been accepted, and a cancelled Browse dialog is never shown to have opened. I want the date, advance warning, program Browse, changed-meanwhile and delete tests to confirm what the user did and what was kept, including a first-of-month date and a cancelled Browse over filled entries. Otherwise a broken form could slip through.

The weakness I am after is the vacuous check: an expectation that holds just as well when the action before it had no effect. This is a logic error in the tests themselves, and the form's behaviour does not need to change. I go through the places where the expected result equals the starting state, or where an earlier step can satisfy a later check, and I make each one depend on the step it follows.

The most basic case is the tab helper. It loops over the rows of us::kSheet, compares each with the text of the requested tab control, and calls backend.choose on a match. If no row matches, the loop ends and the helper returns quietly. If the rows were "General" and "When" and the requested title were "Message", the present helper would choose nothing, and the test would carry on with whichever tab was open. With the new lines the same input fails at once and names "Message" as the missing title.

I use std::find, because the position is needed only once and <algorithm> is already included for this file. A missing form window also becomes a reported failure there, where today the helper dereferences an empty optional. ASSERT_TRUE in a void helper only leaves the helper, so the test body continues, but the failure is recorded, and that is what matters. A sheet with two equal titles would now get the first match where the loop ended on the last one. I expect the titles to be distinct, so this should make no difference.

In the date test, the lines for a matching date check only that the message count has not grown. Typing "DEC 14, 2026" with Mondays checked must leave the count at 1. That is also what happens if the entry ignores the text and still shows "DEC  8, 2026". Under the present lines both situations pass. Under the new lines the entry must read "DEC 14, 2026", so the second situation fails.

I put the date steps through one local lambda that takes the typed text, the text the entry must keep, and the total number of warnings so far. I considered measuring the count just before each date and expecting a difference of 0 or 1. That would lose something the present test has: changing the schedule type or the checks between two dates must not raise a message either, and an absolute total catches that. The lambda also compares every message with the warning text, so the second warning is now checked for its wording as well as its number.

The comment in that test says that the 1st of a month belongs to the first week, yet no date in those lines is a 1st. February 1, 2027 is a Monday, eight weeks after December 7, 2026, so it satisfies both the week check and the weekday check. I add it with no further warning expected. A rule that put day 7 in the first week but miscounted day 1 would then be caught.

The advance-warning test has the same flaw twice. For a refused warning it expects both entries to be blank at the end, but nothing shows that the time entry ever held a value. For an accepted warning it checks that the date is not blank and says nothing about the time. I check the time right after it is typed, and again in the accepted branch. For an accepted case with "11:00AM", a form that kept the date and dropped the time passes today and fails with the new lines.

I leave the accepted date as a check that it is not blank. The time comparison can use the case's own text, because a time such as "9:00AM" is displayed as it is typed. The date display pads a one-digit day, so an exact comparison would need another column in the cases and would add little here.

In the program Browse loop, ASSERT_FALSE(requests.empty()) is meaningful only for the first case. The headless backend holds the file requests it has seen in a list, and as far as I know that list survives from one session to the next, so a second case starts with one request already there. If the second press opened no dialog, the list would still have size 1 and the present check would pass, although the later comparison of the command would probably fail. Counting before the press and expecting exactly one more request ties the title and filter checks to the current case. The count is taken after the form is open, so it would hold even if the list were emptied between sessions.

The cancelled Browse is weaker still. Both entries are empty before the press and are expected to be empty afterwards, so a Browse button that does nothing passes. So does a form that clears both entries on cancel. I require one new file request, and I repeat the cancel with "C:\APPS\EDIT.EXE" as the command and "D:\WORK" as the path. A form that cleared them would now leave "" where those texts are expected. The current directory is compared too, since the comment promises that nothing changes.

When another station has changed the task, the present lines check the two messages and then press OK again, after which the form's text is saved. They never look at the file in between. If the first OK had stored the form's text in spite of the Cancel answer, the end result would be identical. Reading the task at that point must give "Theirs", while the form's entry still shows "Form's". The fixture reads through a declaration separate from the form's own, precisely so that looking at the file while a form is open moves neither its buffer nor its position, so this check does not disturb the second save.

At the end of the delete test, the response and the surviving task show that the deletion happened, but nothing shows that the user was asked this time. A form that skipped the confirmation would give the same result. I expect two messages by then, the second equal to the first, and no form window. The messages of an earlier session stay in the backend's list, which the advance-warning test already relies on when it compares counts across its cases.

I considered making the backend itself stricter, for example by failing when a queued answer is left over. That would reach every test that uses it, so I keep the checks in this file. I also do not state how many messages the second save of the contested task produces, because the lines there do not settle it and a guess could pin down the wrong thing.

What remains to confirm is mostly the tab helper, because it can now fail where it used to be silent. The When tab must already match, since the visibility of its fields depends on it. The Command, Message and Advanced titles probably match in the same way, because each is read from the same snapshot as the rows, and running the whole suite should settle that.

@@ -53,13 +53,16 @@
     idle();
   }
   // Finds the sheet tab whose title equals the text of the given tab control and chooses it by its
-  // 1-based position; if no title matches, nothing is chosen.
+  // 1-based position.  A title that no tab has is a failure: the steps after it would otherwise run
+  // on whichever tab was open.
   void tab(std::uint32_t w, int tabField) {
     const auto shot = backend.find(kForm);
+    ASSERT_TRUE(shot);
     const auto& tabs = shot->controls.at(us::kSheet).rows;
     const std::string title = shot->controls.at(tabField).text;
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-      if (tabs[i] == title) backend.choose(w, us::kSheet, static_cast<std::int64_t>(i + 1));
+    const auto found = std::find(tabs.begin(), tabs.end(), title);
+    ASSERT_TRUE(found != tabs.end()) << "no tab titled " << title;
+    backend.choose(w, us::kSheet, static_cast<std::int64_t>(found - tabs.begin()) + 1);
     idle();
   }
 };
@@ -213,29 +216,36 @@
   // Day of Week on Mondays only: a Tuesday is warned about, a Monday not.
   for (int d = us::kSunday; d <= us::kSaturday; ++d) backend.setCheck(w, d, d == us::kSunday + 1);
   idle();
-  // December 7, 2026 is a Monday, so the 8th is a Tuesday and is warned about.
-  typeInto(w, us::kDate, "DEC 8, 2026");
-  ASSERT_EQ(backend.messages().size(), 1u);
-  EXPECT_EQ(backend.messages()[0], "Warning|Date given does not match schedule type.");
-  // The warning does not reject the date; the entry keeps it.
-  EXPECT_EQ(shown(w, us::kDate), "DEC  8, 2026");
-  typeInto(w, us::kDate, "DEC 14, 2026");
+  // Types a date and checks that the entry keeps it and how many warnings there are by then.  The
+  // kept text shows that the date was taken; without it, a missing warning would prove nothing.
+  const auto giveDate = [&](const std::string& typed, const std::string& kept,
+                            std::size_t warnings) {
+    SCOPED_TRACE(typed);
+    typeInto(w, us::kDate, typed);
+    const auto messages = backend.messages();
+    EXPECT_EQ(messages.size(), warnings);
+    for (const std::string& message : messages)
+      EXPECT_EQ(message, "Warning|Date given does not match schedule type.");
+    EXPECT_EQ(shown(w, us::kDate), kept);
+  };
+  // December 7, 2026 is a Monday, so the 8th is a Tuesday and is warned about.  The warning does
+  // not reject the date; the entry keeps it.
+  giveDate("DEC 8, 2026", "DEC  8, 2026", 1);
   // The 14th is a Monday, so no second message is raised.
-  EXPECT_EQ(backend.messages().size(), 1u);
+  giveDate("DEC 14, 2026", "DEC 14, 2026", 1);
   // Day of Month in the first week, Mondays: the 7th is in the first week,
-  // the 1st of a month is in it too.
+  // the 1st of a month is in it too (February 1, 2027 is a Monday).
   choose(w, us::kScheduleType, 3);
   backend.setCheck(w, us::kEveryLast, false);
   backend.setCheck(w, us::kEvery1st, true);
   idle();
-  typeInto(w, us::kDate, "DEC 7, 2026");
-  EXPECT_EQ(backend.messages().size(), 1u);
-  typeInto(w, us::kDate, "DEC 14, 2026");
-  EXPECT_EQ(backend.messages().size(), 2u);
+  giveDate("DEC 7, 2026", "DEC  7, 2026", 1);
+  giveDate("FEB 1, 2027", "FEB  1, 2027", 1);
+  // The 14th is a Monday of the second week: warned about, and kept as well.
+  giveDate("DEC 14, 2026", "DEC 14, 2026", 2);
   // Once takes any date.
   choose(w, us::kScheduleType, 1);
-  typeInto(w, us::kDate, "DEC 8, 2026");
-  EXPECT_EQ(backend.messages().size(), 2u);
+  giveDate("DEC 8, 2026", "DEC  8, 2026", 2);
   backend.press(w, us::kCancel);
 }
 
@@ -259,6 +269,8 @@
     const std::uint32_t w = open(request::kInsert);
     tab(w, us::kWhenTab);
     typeInto(w, us::kAdvanceWarnTime, c.time);
+    // The time stands until the date is given, so a blank entry below has really been cleared.
+    EXPECT_EQ(shown(w, us::kAdvanceWarnTime), c.time);
     typeInto(w, us::kAdvanceWarnDate, c.date);
     const auto messages = backend.messages();
     if (c.cleared) {
@@ -268,7 +280,9 @@
       EXPECT_TRUE(blank(shown(w, us::kAdvanceWarnTime)));
     } else {
       EXPECT_EQ(messages.size(), before);
+      // An accepted warning keeps both of its entries.
       EXPECT_FALSE(blank(shown(w, us::kAdvanceWarnDate)));
+      EXPECT_EQ(shown(w, us::kAdvanceWarnTime), c.time);
     }
     backend.press(w, us::kCancel);
     finish();
@@ -311,11 +325,13 @@
     typeInto(w, us::kPath, c.pathBefore);
     // The file dialog may change the working directory, but the form must leave it as it was.
     const std::string before = m_platform.currentDirectory();
+    const std::size_t asked = backend.fileRequests().size();
     backend.answerFileDialogs({c.chosen});
     backend.press(w, us::kBrowseCommand);
     idle();
     const auto requests = backend.fileRequests();
-    ASSERT_FALSE(requests.empty());
+    // One more than before the press: a request of an earlier case must not pass for this one's.
+    ASSERT_EQ(requests.size(), asked + 1);
     EXPECT_EQ(requests.back().title, "Choose a Program to Start");
     EXPECT_EQ(requests.back().filters.size(), 5u);
     EXPECT_EQ(shown(w, us::kCommand), c.command);
@@ -324,13 +340,26 @@
     backend.press(w, us::kCancel);
     finish();
   }
-  // Cancelling the dialog changes nothing.
-  const std::uint32_t w = open(request::kInsert);
-  backend.answerFileDialogs({""});
-  backend.press(w, us::kBrowseCommand);
-  idle();
-  EXPECT_EQ(shown(w, us::kCommand), "");
-  EXPECT_EQ(shown(w, us::kPath), "");
+  // Cancelling the dialog changes nothing, whether the entries are empty or filled in.
+  const std::uint32_t w = open(request::kInsert);
+  tab(w, us::kCommandTab);
+  const auto cancelBrowse = [&](const std::string& command, const std::string& path) {
+    SCOPED_TRACE("cancelled over '" + command + "'");
+    const std::string before = m_platform.currentDirectory();
+    const std::size_t asked = backend.fileRequests().size();
+    backend.answerFileDialogs({""});
+    backend.press(w, us::kBrowseCommand);
+    idle();
+    // The dialog did open; otherwise unchanged entries would say nothing about cancelling it.
+    EXPECT_EQ(backend.fileRequests().size(), asked + 1);
+    EXPECT_EQ(shown(w, us::kCommand), command);
+    EXPECT_EQ(shown(w, us::kPath), path);
+    EXPECT_EQ(m_platform.currentDirectory(), before);
+  };
+  cancelBrowse("", "");
+  typeInto(w, us::kCommand, "C:\\APPS\\EDIT.EXE");
+  typeInto(w, us::kPath, "D:\\WORK");
+  cancelBrowse("C:\\APPS\\EDIT.EXE", "D:\\WORK");
   backend.press(w, us::kCancel);
 }
 
@@ -401,6 +430,11 @@
   EXPECT_EQ(messages[1],
             "Record Update Error|An error was experienced changing this record.  Do you want "
             "to try to save again?");
+  // Nothing is saved so far: the file holds the other station's text and the form still its own.
+  const auto stored = tasks();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].Description == "Theirs");
+  EXPECT_EQ(shown(w, us::kDescription), "Form's");
   // Asked again, Yes overwrites the other station's change.
   backend.press(w, us::kOK);
   idle();
@@ -440,6 +474,11 @@
   const auto all = tasks();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(static_cast<int>(all[0].ID), 3);
+  // This delete asked as well, with the same box as the first, and opened no form either.
+  EXPECT_FALSE(backend.find(kForm).has_value());
+  const auto asked = backend.messages();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
 }
 
 TEST_F(UpdateScheduleTest, TheCategoryListOffersTheCategoriesFile) {
